UsageThroughDay walks the whole day's record list again for every pool it reports, and most of those visits only skip records that belong to another pool. The work therefore grows with the number of pools times the number of records, although each record concerns a single pool. A room with many games and a busy day pays for this whenever a day's usage is computed. The number of walks over the day should not depend on how many pools there are. The returned pools, their order, steps, peaks and peak times must stay exactly as they are.

UsageThroughDay works in two stages today. It first collects pool names into a QStringList: the pools whose set in openAtStart is not empty, then the pools with a non-refusal record dated on the requested day. It then loops over the sorted names, and inside that loop it goes through the complete day vector, skipping every record whose pool is not the current one.

The inner loop is where the cost comes from. With P pools and N records it makes P times N visits, and a record of the right date gets past the pool test for only one of those pools. The first stage has a smaller version of the same problem, because pools.contains searches the name list linearly for each lease or release of the day. As an example of scale, 12 pools and 3000 records mean 3000 visits to collect the names and 36000 more to replay them.

Nothing in the calculation requires pools to be replayed separately. OpenLeases is already a hash from pool to a set of identities, and apply takes the whole hash together with a record. The present code builds a fresh OpenLeases holding a single pool for each round, so it uses a structure made for all pools as if it could hold only one. One OpenLeases that starts as a copy of openAtStart can carry every pool through the day at once.

What has to be kept per pool is the series under construction, so I need a lookup from pool name to PoolUsage. I choose std::map with the name as key. Its ordering uses operator< on QString, which is the same case-sensitive order that pools.sort() gives, so reading the map from front to back yields the result by name. A QHash would make each lookup a little cheaper, but it would need a separate sort at the end, and the number of pools is probably small.

I considered grouping the records by pool first and leaving the replay loop almost as it is. That would also avoid the repeated walks, but it needs either copies of the records or a vector of pointers per pool, only to feed a loop that can take the records in their original order. Replaying straight into the map is shorter and stores nothing extra about the records.

I keep the collection of names as its own walk instead of creating a series when its first record turns up. The list of reported pools then stays a plain statement at the top of the function, and every series gets its first step, peak and peakAt in one place before any record is applied. The price is a second walk over the day, but the total stays at two however many pools there are. For the 12 pools and 3000 records above that is 6000 visits instead of 39000.

Take a small day as an example. Steam starts with A and B open and Diablo2 with nothing. The records are a Steam lease of C at 10:00, two Diablo2 leases of K and L both at 10:05, and a Steam release of A at 11:00. The present lines visit the four records once to find the names and then once for each of the two pools, which makes 12 visits. Diablo2 comes first, with 0 at 00:00, 2 at 10:05 and a peak of 2 at 10:05. Steam follows, with 2 at 00:00, 3 at 10:00, 2 at 11:00 and a peak of 3 at 10:00.

The new lines make 8 visits for that day and arrive at the same two series. The 10:00 lease brings Steam's set to three and touches only Steam's series. The first lease at 10:05 gives Diablo2 a step of 1, and the second finds the same time on the last step and raises it to 2. Records of different pools may interleave freely, because each one changes only its own pool's set and series, and the records of any one pool are still applied in the order in which they appear in the vector.

A pool whose only record of the day is a release of a lease that was never seen to begin is an edge case worth keeping in mind. Today its name is collected because the record is not a refusal, and it is reported with the single step 0 at 00:00 and a peak of 0. The first walk still enters it into the map, the seeding loop still gives it that step, and the replay then reports no change for it. A pool whose set in openAtStart is empty and which has no lease or release that day stays out of the result, as before.

The replay loop reaches the series through byPool[record.pool], which would silently create an entry for an unknown pool. That must not happen, since such an entry would have no steps and calling back() on it would be invalid. It holds because the loop goes on only when the record is dated that day and apply reports a change, and a refusal should never be reported as one. The first walk has entered every pool that passes those conditions, and I state this in a comment because the loop depends on it.

Copying openAtStart is cheap enough. Qt containers share their data until they are written to, so the hash is copied at the first change, and only the sets that the day really modifies are copied in full. The caller's value stays untouched, which matters because the history window passes in a value it keeps per day in openBefore_. The signature and the result type do not change, so no caller needs adjusting. QStringList is no longer used in the function, so its include gives way to the one for std::map.

A test should pin down the points where a shared replay could go wrong. Two pools with interleaved records should each give exactly the series they give when replayed alone, and the result should come by name even if the records mention the pools in another order. Two leases at one instant should make one step with the later count, and peakAt should stay at the first moment when the same peak is reached twice. A day that contains only an unmatched release for a pool should still report that pool at 0.

@@ -1,14 +1,14 @@
 /*
  * Rebuilds per-pool lease counts by replaying history records. apply() keeps a set of
  * room-and-item identities per pool, ReplayLeases folds a record list into it, and
- * OpenLeasesBefore chains that over every earlier day file. UsageThroughDay turns one day's replay
- * into a step series with its peak.
+ * OpenLeasesBefore chains that over every earlier day file. UsageThroughDay replays one day for
+ * all pools together and gives each pool a step series with its peak.
  */
 #include "history/UsageSeries.h"
 #include "history/HistoryFiles.h"
 
-#include <QStringList>
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -51,45 +51,47 @@
                                        QDate date)
 {
     const QDateTime dayStart(date, QTime(0, 0));
-    // Pools with a lease open at the start, then any pool with a lease or release dated this day,
-    // sorted so the result comes by name.
-    QStringList pools;
+    // Pools with a lease open at the start, then any pool with a lease or release dated this day.
+    // The map keeps them sorted, so the result comes by name.
+    std::map<QString, PoolUsage> byPool;
     for (auto it = openAtStart.begin(); it != openAtStart.end(); ++it)
         if (!it->isEmpty())
-            pools << it.key();
+            byPool.try_emplace(it.key());
     for (const HistoryRecord& record : day)
-        if (record.time.date() == date && !record.isRefusal() && !pools.contains(record.pool))
-            pools << record.pool;
-    pools.sort();
+        if (record.time.date() == date && !record.isRefusal())
+            byPool.try_emplace(record.pool);
+
+    for (auto& [pool, series] : byPool) {
+        series.pool = pool;
+        series.steps.push_back({dayStart, int(openAtStart.value(pool).size())});
+        series.peak = series.steps.front().inUse;
+        series.peakAt = dayStart;
+    }
+
+    // One replay serves all pools: a record changes only its own pool's set and series.
+    OpenLeases open = openAtStart;
+    for (const HistoryRecord& record : day) {
+        if (record.time.date() != date || !apply(open, record))
+            continue;
+        // Only a lease or release dated this day gets here, so the pool has its series already.
+        PoolUsage& series = byPool[record.pool];
+        const int inUse = int(open[record.pool].size());
+        // Changes at one instant (a pair, a sweep) make one step.
+        if (series.steps.back().at == record.time)
+            series.steps.back().inUse = inUse;
+        else
+            series.steps.push_back({record.time, inUse});
+        // Strictly greater, so peakAt keeps the first moment the peak was reached.
+        if (inUse > series.peak) {
+            series.peak = inUse;
+            series.peakAt = record.time;
+        }
+    }
 
     std::vector<PoolUsage> usage;
-    for (const QString& pool : pools) {
-        PoolUsage series;
-        series.pool = pool;
-        OpenLeases open;
-        // Each pool replays alone on a copy of only its own set; the pool test below skips every
-        // other pool's records.
-        open[pool] = openAtStart.value(pool);
-        series.steps.push_back({dayStart, int(open[pool].size())});
-        series.peak = series.steps.front().inUse;
-        series.peakAt = dayStart;
-        for (const HistoryRecord& record : day) {
-            if (record.pool != pool || record.time.date() != date || !apply(open, record))
-                continue;
-            const int inUse = int(open[pool].size());
-            // Changes at one instant (a pair, a sweep) make one step.
-            if (series.steps.back().at == record.time)
-                series.steps.back().inUse = inUse;
-            else
-                series.steps.push_back({record.time, inUse});
-            // Strictly greater, so peakAt keeps the first moment the peak was reached.
-            if (inUse > series.peak) {
-                series.peak = inUse;
-                series.peakAt = record.time;
-            }
-        }
+    usage.reserve(byPool.size());
+    for (auto& [pool, series] : byPool)
         usage.push_back(std::move(series));
-    }
     return usage;
 }
 
